The index tests read back the index offset that the file header stores, but they take only the last two bytes of the field. A wrong byte further up goes unnoticed, and an index beyond the first 64 KiB cannot be checked at all. Please have the tests compare the complete stored offset wherever they check that the index has moved. Also cover an index that lies behind a large item: moving there, staying there, moving back to the front, and reusing a freed block there. Real record files are mostly larger than 64 KiB, so this matters.

The helper `index_offset_on_disk` takes the `width` bytes at byte 12 of the file and then combines only the last two of them into an `int`. Its own comment admits that the result is right only while offsets stay below 65536. The field itself has 8 bytes for `Hfile64` and 4 bytes for `Hfile32`, so six bytes or two bytes of it are read and then ignored.

This has two consequences. If the library wrote a wrong value into one of the upper bytes, the checks that use the helper would still pass. And a test that places the index beyond 64 KiB could not use the helper, because it would report a number that differs from the offset even when the header is correct.

A concrete case shows the second problem. `Record_file_test` defines `new_size` as 276 for the wide format. If one item with a block of 131072 bytes lies there, an index appended behind it starts at 131348. The header then holds the bytes 00 00 00 00 00 02 01 14. The present helper combines 01 and 14 and returns 276, which is just `new_size`. Reading the whole field gives 131348.

The narrow format behaves in the same way. There `new_size` is 272, the index starts at 131344, and the field holds 00 02 01 10. The present code returns 272 and drops the 02. So the weakness does not depend on the width of the offset, and the typed tests should cover it for both devices.

The helper therefore has to go through all bytes of the field. I accumulate them in a `std::uint64_t`, multiplying by 256 for each byte, and convert the result to the device's `Offset` at the end. Unsigned accumulation avoids overflow of a signed type for a damaged field with a high first byte, and a field of 4 or 8 bytes always fits.

Returning `Offset` instead of `int` also makes the callers simpler. The two existing comparisons cast `new_size` or `first` to `int` only to match the helper. With the new return type they can compare with `this->new_size + 128` and `this->first` directly, as the neighbouring checks of `index_offset` already do. The expected values remain the same.

One property of the old code must not be lost. It uses `at`, so a file that ends inside the field raises an exception instead of yielding a number. A plain loop over the bytes would silently accept a short field. I therefore check that the string has `width` bytes before I combine them, so a truncated header still makes the test fail.

An alternative is to compare the raw bytes with `packed_offset`, which the base fixture already offers. It takes a 32-bit number and would need a cast at each call, and a failure would show binary strings instead of two offsets. Since the helper already exists and is used for this purpose, repairing it is the smaller step and gives more readable failures.

Two other tests check a move only through the field `index_offset` of the object: the one where the old block's own hole makes the index too large, and the one where the index takes the block that was freed last. The object may be right while the header is wrong. I add a comparison with the stored field to both, at `new_size + 512` and at `new_size`.

To get an index beyond 64 KiB, the new cases need a large item. A blob of 70000 bytes is enough: with the 12 bytes around key and blob and a key of 108 characters it makes 70120 bytes. The header of `Hreclaim` says that the slot is the bit length of the size, which is 17 here, so the block has 131072 bytes. I put the blob and the block size into the fixture, because all new cases use both.

The first new case gives the item the key `key_for(256)`, so that the index outgrows its first block and moves behind the large item. It checks the offset in the object and in the file, and the file's size. Then it reopens the file and reads the blob back. Reopening matters, since it shows that reading uses the upper bytes as well as writing does.

The second case stays at the far offset. After the move the index has 256 bytes plus one offset for the hole it left. Adding the key "a" costs 4 bytes, one character and one more offset, so the size is 261 plus twice `width`. That is 277 or 269, which still fits the block of 512. The index should be written in place, and the stored offset should remain the same.

The third case goes the other way. Deleting the large item leaves an index without keys, which moves back to `first`. In the wide format the field then has to change from 131348 to 20. If the byte 02 remained, the field would mean 131092, yet the present helper would return 20 and the check would pass. With the whole field read, this error is found. The case also pins down the two holes that remain, in slots 17 and 9.

The fourth case frees a block of 512 bytes behind the large item and lets the index take it, so the far offset comes from the list of holes and not from the end of the file. The file must not grow, slot 9 must be empty afterwards, and slot 8 must hold the first block. The cost of all this is small: each case writes a file of somewhat more than 128 KiB. Only tests change, and no expectation is loosened.

@@ -25,12 +25,23 @@
         return std::string(index_size - 136 - 4 - Record_file_test<F>::width, 'k');
     }
 
-    // Reads the offset field at byte 12 as big-endian but keeps only its last two bytes, so it is
-    // right only while offsets stay below 65536.
-    int index_offset_on_disk() const {
+    using Offset = typename Record_file_test<F>::Offset;
+
+    // An item with this blob and a key of this file takes a block of `large_block` bytes, so the
+    // offset of a block behind it does not fit in two bytes.
+    static std::string large_blob() { return std::string(70000, 'x'); }
+
+    static constexpr Offset large_block = 131072;
+
+    // Reads the offset field at byte 12, all `width` bytes of it, as a big-endian number.
+    Offset index_offset_on_disk() const {
         const std::string bytes = this->on_disk(12, this->width);
-        return static_cast<unsigned char>(bytes.at(this->width - 2)) * 256 +
-               static_cast<unsigned char>(bytes.at(this->width - 1));
+        EXPECT_EQ(bytes.size(), this->width);
+        std::uint64_t offset = 0;
+        for (const char byte : bytes) {
+            offset = offset * 256 + static_cast<unsigned char>(byte);
+        }
+        return static_cast<Offset>(offset);
     }
 };
 
@@ -141,7 +152,7 @@
     // The index moves behind the item's block of 128 into a new block of 512; it grows by one
     // offset because its old block becomes a hole of slot 8.
     EXPECT_EQ(this->file.index_offset, this->new_size + 128);
-    EXPECT_EQ(this->index_offset_on_disk(), static_cast<int>(this->new_size) + 128);
+    EXPECT_EQ(this->index_offset_on_disk(), this->new_size + 128);
     EXPECT_EQ(this->file.index_space, 256 + this->width);
     EXPECT_EQ(this->file.holes[8], std::vector{this->first});
     EXPECT_EQ(this->disk.size(), static_cast<std::size_t>(this->new_size) + 128 + 512);
@@ -171,6 +182,7 @@
 
     EXPECT_EQ(this->file.index_space, 512U);
     EXPECT_EQ(this->file.index_offset, this->new_size + 512);
+    EXPECT_EQ(this->index_offset_on_disk(), this->new_size + 512);
     EXPECT_EQ(this->disk.size(), static_cast<std::size_t>(this->new_size) + 512 + 1024);
     this->reopen();
     EXPECT_EQ(this->file.GetIndexSize(), 1U);
@@ -191,7 +203,7 @@
     // There were two holes: that of the item, and one of the slot that the index needs. The index
     // moves into the second and leaves its block of 512 as a hole.
     EXPECT_EQ(this->file.index_offset, this->first);
-    EXPECT_EQ(this->index_offset_on_disk(), static_cast<int>(this->first));
+    EXPECT_EQ(this->index_offset_on_disk(), this->first);
     EXPECT_EQ(this->file.index_space, 136 + 2 * this->width);
     EXPECT_TRUE(this->file.holes[8].empty());
     EXPECT_EQ(this->file.holes[9], std::vector{this->new_size + 128});
@@ -216,6 +228,7 @@
     this->file.WriteIndex();
 
     EXPECT_EQ(this->file.index_offset, this->new_size);
+    EXPECT_EQ(this->index_offset_on_disk(), this->new_size);
     EXPECT_EQ(this->file.holes[9], std::vector{this->new_size + 512});
     EXPECT_EQ(this->file.holes[8], std::vector{this->first});
     EXPECT_EQ(this->file.index_space, 256 + 2 * this->width);
@@ -223,6 +236,80 @@
     // Bytes of the old blob behind the index stay as they were; the index writes only its own
     // length.
     EXPECT_EQ(this->on_disk(this->new_size + behind, 8), "xxxxxxxx");
+}
+
+TYPED_TEST(HreclaimIndexTest, IndexBehindALargeItemIsFoundAgain) {
+    this->create();
+    const qtString key = this->key_for(256);
+    const auto behind = this->new_size + this->large_block;
+    this->add(key, this->large_blob());
+
+    this->file.WriteIndex();
+
+    // The last two bytes of this offset are those of new_size; only the byte before them differs.
+    EXPECT_EQ(this->file.index_offset, behind);
+    EXPECT_EQ(this->index_offset_on_disk(), behind);
+    EXPECT_EQ(this->disk.size(), static_cast<std::size_t>(behind) + 512);
+    this->reopen();
+    EXPECT_EQ(this->file.index_offset, behind);
+    EXPECT_EQ(this->file.index_space, 256 + this->width);
+    EXPECT_EQ(this->get(key), this->large_blob());
+}
+
+TYPED_TEST(HreclaimIndexTest, IndexStaysBehindALargeItem) {
+    this->create();
+    const auto behind = this->new_size + this->large_block;
+    this->add(this->key_for(256), this->large_blob());
+    this->file.WriteIndex();
+    this->add("a", "1");
+
+    this->file.WriteIndex();
+
+    // The key "a" adds 5 bytes and an offset, and the index still fits its block of 512.
+    EXPECT_EQ(this->file.index_space, 256 + 5 + 2 * this->width);
+    EXPECT_EQ(this->file.index_offset, behind);
+    EXPECT_EQ(this->index_offset_on_disk(), behind);
+    this->reopen();
+    EXPECT_EQ(this->get("a"), "1");
+}
+
+TYPED_TEST(HreclaimIndexTest, IndexMovesBackFromBehindALargeItem) {
+    this->create();
+    const qtString key = this->key_for(256);
+    const auto behind = this->new_size + this->large_block;
+    this->add(key, this->large_blob());
+    this->file.WriteIndex();
+    this->file.DeleteItem(key);
+
+    this->file.WriteIndex();
+
+    // The offset is small again, so no upper byte of the old one may remain in the header.
+    EXPECT_EQ(this->file.index_offset, this->first);
+    EXPECT_EQ(this->index_offset_on_disk(), this->first);
+    this->reopen();
+    EXPECT_EQ(this->file.GetIndexSize(), 0U);
+    EXPECT_EQ(this->file.holes[17], std::vector{this->new_size});
+    EXPECT_EQ(this->file.holes[9], std::vector{behind});
+}
+
+TYPED_TEST(HreclaimIndexTest, IndexMovesIntoAHoleBehindALargeItem) {
+    this->create();
+    const auto behind = this->new_size + this->large_block;
+    this->add("a", this->large_blob());
+    this->add("b", std::string(400, 'x'));  // a block of 512
+    this->file.DeleteItem("b");
+    this->add(this->key_for(256), "");
+    const std::uint64_t size = this->disk.size();
+
+    this->file.WriteIndex();
+
+    EXPECT_EQ(this->file.index_offset, behind);
+    EXPECT_EQ(this->index_offset_on_disk(), behind);
+    EXPECT_TRUE(this->file.holes[9].empty());
+    EXPECT_EQ(this->file.holes[8], std::vector{this->first});
+    EXPECT_EQ(this->disk.size(), size);
+    this->reopen();
+    EXPECT_EQ(this->get("a"), this->large_blob());
 }
 
 TYPED_TEST(HreclaimIndexTest, ClosingWritesTheIndexAndEmptiesTheObject) {
